PlayMusicWithSync takes its sync points as one flat list in which times and names alternate. A script that keeps each point together, as in {{0, "intro"}, {12.5, "drop"}}, gets a single nameless point at 0 and no error. Let the list also hold points written as their own {time, name} tables, so that scripts can sort and insert points whole. Flat lists must keep working as they do now.

ReadSyncPoints walks the script's table in steps of two: the element at the odd index is the time and the one after it is the name. This fixed step is the cause of the problem. A table in the time position is not a number, so it reads as 0, and a table in the name position leaves the name empty. With {{0, "intro"}, {12.5, "drop"}} the length is 2, so the loop runs once and yields one nameless point at 0. Both names and the time 12.5 are lost silently. The flat form is also awkward to build from a script, because inserting a point means placing two elements and table.sort cannot keep a time next to its name.

I want to decide the form for each point as it is read, not once for the whole list. A small helper, PushSyncPair, looks at the element where a point begins. If that element is not a table, the helper pushes the following element as the name and returns the index two further on, which is the present behaviour. If it is a table, the helper pushes that table's elements 1 and 2, removes the table from beneath them and returns the index one further on. In both cases the stack ends with the time at -2 and the name at -1, so the existing conversion of the name can stay as it is. The time is now read at -2, because the name is already above it.

The alternative is a second reader for nested lists, chosen by the type of the first element. That would repeat the number and string conversions, and it would misread a list that mixes both forms. I also leave out named fields such as time and name: positional elements match the order of the flat list and need only lua_rawgeti, which the loop already uses.

With the new lines, the nested example gives two points, "intro" at 0 and "drop" at 12.5. The flat {0, "intro", 12.5, "drop"} gives the same two points as before, with the index going 1, 3, 5. An entry {12.5} gives a nameless point, since its second element is nil, and an empty entry reads as time 0 without a name. One case deserves care: in {5, {12.5, "drop"}} the table stands where the name of 5 belongs, so it still gives one nameless point at 5, as it does today. Guessing otherwise would change how flat lists are read.

A test should pin down the nested list, a mixed list such as {0, "intro", {12.5, "drop"}}, an entry without a name, and a flat list of odd length, whose last time must still get a nil name. A list with many nested entries is also worth having, because a table left on the stack for each point would show up there. The order of the points should need no work here, since StartStream is documented to put them in order.

@@ -27,7 +27,25 @@
     return PushTag(L, PlayMusic(lua_tostring(L, 1), {}));
 }
 
-// Pairs of time and name; anything but a table gives no sync points.
+// Pushes the time and the name of the sync point that begins at element `i` of the list at
+// `index`; returns the element where the next point begins.
+static int PushSyncPair(lua_State* L, int index, int i)
+{
+    lua_rawgeti(L, index, i);
+    if (!lua_istable(L, -1)) {
+        // A plain time: its name is the next element of the list.
+        lua_rawgeti(L, index, i + 1);
+        return i + 2;
+    }
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    // The point's own table goes from under them, so that both forms leave just the two values.
+    lua_remove(L, -3);
+    return i + 1;
+}
+
+// Pairs of time and name, flat in the list or each in a table of its own; anything but a table
+// gives no sync points.
 static std::vector<SyncPoint> ReadSyncPoints(lua_State* L, int index)
 {
     std::vector<SyncPoint> syncs;
@@ -35,15 +53,15 @@
         return syncs;
     // The table's length sets how far the loop reads.
     int count = static_cast<int>(lua_objlen(L, index));
-    // Entries are read in pairs, a time at the odd index and its name at the next one: {0,
-    // "intro", 12.5, "drop"} gives two points, at 0 and at 12.5. With an odd length, the last time
-    // gets a nil name.
-    for (int i = 1; i <= count; i += 2) {
+    // A point is a time followed by its name, or a table of the two: {0, "intro", 12.5, "drop"}
+    // and {{0, "intro"}, {12.5, "drop"}} both give two points, at 0 and at 12.5. A time that ends
+    // the list or its own table gets a nil name.
+    int next = 1;
+    while (next <= count) {
         SyncPoint sync{0, std::nullopt};
-        lua_rawgeti(L, index, i);
+        next = PushSyncPair(L, index, next);
         // A value that is not a number reads as 0.
-        sync.time = lua_tonumber(L, -1);
-        lua_rawgeti(L, index, i + 1);
+        sync.time = lua_tonumber(L, -2);
         size_t length = 0;
         // A number also counts as a string here and is turned into its text; any other value
         // leaves the name empty.
